Extend the program tests so that `--dir` is held to the same results as starting the program in the project folder. Today one test uses `--dir`, and only for answering OK, from a folder that is empty. Cancelling, creating a missing configuration file, refusing a broken channel block and reporting a missing S7 driver are tested only for a start in the project folder itself. We also want to know that `--dir` wins when the folder the program is started in has its own driver and configuration, and that this other configuration stays untouched. Existing checks must all remain.

The helper `Run` calls `RunWith({}, {}, answer, language, lang)`, so it passes no arguments and leaves the working directory empty, which means the project folder. Any test that goes through `Run` therefore tells the program about its folder in one way, by being started there. The other way is `--dir`, and `DirShowsTheDialogForAnotherFoldersDriver` is the test for it. It answers "ok", compares the saved bytes with `kSavedAfterOk`, and stops there.

That leaves a real gap. A program that handled `--dir` correctly while loading, but built some path from the working directory later on, could still pass most of these tests. The place where this would hurt most is the configuration file, because users of `--dir` expect the named folder's file to be written, or left alone, exactly as if they had changed into that folder first.

The existing `--dir` test is also weaker than its comment suggests. It creates `elsewhere` and puts nothing in it, so the working directory offers no driver that could compete with the one in the named folder. If the program looked in the working directory first and used `--dir` only as a fallback, the test would still pass. To pin down precedence, the working directory needs a `drv` of its own.

The simplest extension would be one more `--dir` test for each outcome. That would duplicate the expected bytes and message texts, and the copies could drift apart. What I want to state is that the results are the same for both ways of starting, so the natural form is to run the same checks twice. I therefore describe the two ways in a small struct `TStart`, list them in `kStarts`, and let the tests loop over that list.

Value-parameterised tests would be the library's own answer, but they fit badly here. The fixture names its temporary folder after the test, and the names of parameterised tests contain a slash, which would end up in the folder's path. They would also change the names of the existing tests. A loop with `SCOPED_TRACE(start.name)` still says in a failure which way of starting was in use, and the tests here already report their cases in that manner.

`Run` gets the way of starting as its first parameter. For the start in the folder it makes the same `RunWith` call as before. For `--dir` it creates `elsewhere` below the project folder, starts the program there, and passes `--dir` with the path of `dir`. Since `fs::create_directories` accepts a folder that already exists, repeated runs in one test cause no trouble. I make the parameter mandatory rather than giving it a default, so that a new test has to decide which way it means.

Take the answer "cancel" as an example. At present `Run("cancel")` starts the program in the project folder without arguments, and the file must still equal `kPrepared`. With the loop, the second pass starts it in `dir / "elsewhere"` with `--dir` and the path of `dir`, and the file must again equal `kPrepared`. Each pass calls `WriteConfig(kPrepared)` first, so the second pass never inherits the file of the first. The check on `DriverFolder()` runs in both passes too, so a stray file in `drv` would show for either start.

The case without a configuration file needs more care. The first run creates the file, so a second run would find it and would no longer test creation at all. I call `fs::remove(ConfigFile())` at the top of each pass; on the first pass there is nothing to delete, and `fs::remove` simply returns false. The expected text holds the `ProtokollFileName` as `dir / "drv" / "libs7drvErrorLog.TXT"`. If the program derived that name from the working directory, the `--dir` pass would yield a path below `elsewhere`, and the comparison would fail. The expected text does not depend on the run, so it can be built once before the loop.

The two failure cases matter as much as the successful ones. With the broken channel block, both ways must end with exit code 1, show the same box and leave the bytes of `broken` alone. With the S7 driver removed, each language row must produce its box both times. The comment on that test says the program finds its catalogue beside its own file, whatever folder it is started in, and so far the test uses just one folder. The second start makes that sentence something the test actually checks.

For precedence I keep `DirShowsTheDialogForAnotherFoldersDriver` and copy `dir / "drv"` into `elsewhere` after `WriteConfig(kPrepared)`. Both folders then hold the same drivers and the same unsaved text. After OK, the named folder's file must equal `kSavedAfterOk` and the one below `elsewhere` must still equal `kPrepared`. If the program picked the working directory's driver instead, both comparisons would fail. The earlier situation, an empty working directory with the answer "ok", is not lost, because the loop in `OkSavesTheNormalisedFileAndCancelLeavesIt` now covers it.

All of this relies on `--dir` without other options taking the same path through the program as a plain start, including its error boxes. The comment on the existing test says that `--dir` alone still shows the dialog, so the expectations follow from documented behaviour. I add no check on the exact folder text inside the missing-driver box, because its form, relative or absolute, probably depends on how the folder was given, and that is not what these tests are about.

The cost is time: the looped tests start the program twice as often as before. Each start is a short offscreen run that the hook answers by itself, so I consider that acceptable. The comment at the head of the tests says the program is started in the temporary folder, which no longer describes half of the runs, so I reword it to say that the program is run for that folder. The comment on `Run` changes for the same reason. The program itself and the shared fixture need no change.

@@ -1,4 +1,4 @@
-// The program itself, started in a temporary folder whose drv/ holds the
+// The program itself, run for a temporary folder whose drv/ holds the
 // stand-in S7 driver and a prepared configuration file. The modal dialog is
 // answered through the test build's hook VN_S7_TEST_AUTOCLOSE.
 #include <gmock/gmock.h>
@@ -28,11 +28,24 @@
     return names;
   }
 
-  // Runs the program in the temporary folder, answering its windows with
-  // answer ("ok" or "cancel"), in the C locale unless language and lang say
-  // otherwise (LANGUAGE and LANG).
-  TProgramRun Run(const char* answer, const char* language = "", const char* lang = "C") {
-    return RunWith({}, {}, answer, language, lang);
+  // How a run learns of the project folder: it is started there, or it is
+  // started in another folder and told by --dir.
+  struct TStart {
+    const char* name;
+    bool byDir;
+  };
+  static constexpr TStart kStarts[] = {{"started there", false}, {"told by --dir", true}};
+
+  // Runs the program for the project folder in the way of start, answering
+  // its windows with answer ("ok" or "cancel"), in the C locale unless
+  // language and lang say otherwise (LANGUAGE and LANG).
+  TProgramRun Run(const TStart& start, const char* answer, const char* language = "",
+                  const char* lang = "C") {
+    if (!start.byDir) return RunWith({}, {}, answer, language, lang);
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    return RunWith({"--dir", QString::fromStdString(dir.string())}, elsewhere, answer, language,
+                   lang);
   }
   // The same with arguments, started in workingDir (the project folder when
   // empty).
@@ -75,45 +88,59 @@
                                                        {"cancel", kPrepared}};
   for (const auto& [answer, expected] : cases) {
     SCOPED_TRACE(answer);
-    WriteConfig(kPrepared);
-    const TProgramRun run = Run(answer);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(ConfigBytes(), expected);
-    EXPECT_EQ(DriverFolder(), kDriverFolder);
+    for (const TStart& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      WriteConfig(kPrepared);
+      const TProgramRun run = Run(start, answer);
+      EXPECT_EQ(run.exitCode, 0) << run.errors;
+      EXPECT_EQ(ConfigBytes(), expected);
+      EXPECT_EQ(DriverFolder(), kDriverFolder);
+    }
   }
 }
 
-// --dir alone still shows the dialog, for the drivers of the folder named.
+// --dir alone still shows the dialog, for the drivers of the folder named,
+// even where the folder the program is started in has drivers of its own;
+// the configuration file there stays as it was.
 TEST_F(ProgramTest, DirShowsTheDialogForAnotherFoldersDriver) {
   WriteConfig(kPrepared);
   const fs::path elsewhere = dir / "elsewhere";
   fs::create_directories(elsewhere);
+  fs::copy(dir / "drv", elsewhere / "drv", fs::copy_options::recursive);
   const TProgramRun run = RunWith({"--dir", QString::fromStdString(dir.string())}, elsewhere, "ok");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(ConfigBytes(), kSavedAfterOk);
+  EXPECT_EQ(ReadBytes(elsewhere / "drv" / "libs7drv.CFG"), kPrepared);
 }
 
 TEST_F(ProgramTest, OkWithoutAFileCreatesItFromTheDefaults) {
-  const TProgramRun run = Run("ok");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
   const std::string expected =
       SettingsText({{"ProtokollFileName", (dir / "drv" / "libs7drvErrorLog.TXT").string()}}) +
       ">ChT<\r\nSPS\r\n\tE\r\n\tA\r\n\tM\r\n\tT\r\n\tZ\r\n\tDB\r\n"
       "\r\n>EOT<\r\n";
-  EXPECT_EQ(ConfigBytes(), expected);
+  for (const TStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    fs::remove(ConfigFile());  // the run before has created it
+    const TProgramRun run = Run(start, "ok");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ConfigBytes(), expected);
+  }
 }
 
 TEST_F(ProgramTest, ChannelBlockJumpingTwoLevelsEndsWithExitCodeOne) {
   const std::string broken = "Connectiontype=4\r\n>ChT<\r\nSPS\r\n\tE\r\n\t\t\t7\r\n\r\n>EOT<\r\n";
   for (const char* answer : {"ok", "cancel"}) {
     SCOPED_TRACE(answer);
-    WriteConfig(broken);
-    const TProgramRun run = Run(answer);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.errors, HasSubstr("box \"Anwendungsfehler\""));
-    EXPECT_THAT(run.errors, HasSubstr("Ungültige Ebene (3) für Eintrag \"7\""));
-    EXPECT_EQ(ConfigBytes(), broken);
-    EXPECT_EQ(DriverFolder(), kDriverFolder);
+    for (const TStart& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      WriteConfig(broken);
+      const TProgramRun run = Run(start, answer);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_THAT(run.errors, HasSubstr("box \"Anwendungsfehler\""));
+      EXPECT_THAT(run.errors, HasSubstr("Ungültige Ebene (3) für Eintrag \"7\""));
+      EXPECT_EQ(ConfigBytes(), broken);
+      EXPECT_EQ(DriverFolder(), kDriverFolder);
+    }
   }
 }
 
@@ -133,9 +160,12 @@
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(std::string("LANGUAGE=") + row.language + " LANG=" + row.lang);
-    const TProgramRun run = Run("ok", row.language, row.lang);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.errors, HasSubstr(row.box));
+    for (const TStart& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      const TProgramRun run = Run(start, "ok", row.language, row.lang);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_THAT(run.errors, HasSubstr(row.box));
+    }
   }
   EXPECT_EQ(DriverFolder(), std::set<std::string>{"libdigio.so"});
 }
